Two zone tests describe when a callback fires but do not check it. The test for pressing, leaving and releasing outside also passes if release fires on leaving. The test for a zone removed from its owner also passes if out fires while the zone is away. Both should fail when a callback fires in the wrong frame, because that timing is what they document.

Both tests drive several frames and compare `log` once, after the last frame. `log` keeps the order of the callbacks but not the frame in which each one fired. In `PressingLeavingAndReleasingOutsideStillReleases` the comment says that release comes with the button-up, and in `AZoneKeepsItsStateWhileUnchecked` it says that no out fires while the zone is away. A single comparison at the end supports neither statement, because a callback that fires one frame early leaves the same final list.

Take the first test with a faulty zone that fires both out and release when the pointer moves to (400, 70) with the button held. After that frame `log` is already over, press, out, release. If the button-up frame then adds nothing, the present comparison passes. With a comparison after each frame, the third one expects over, press, out, finds the extra release and fails. The second test has the same hole. If out fires during the frame at (0, 0) while the zone is removed, and the zone is then no longer hovered, the last frame is silent. The final list is still over, out, and the test passes today.

I compare `log` after each frame rather than clearing it between frames. The cumulative lists match the existing final expectations, and a failure then prints the whole sequence so far. Having `logged` write a frame number would also expose the timing, but it would change the log format that these tests compare against, which is too much for two sequences. Using `EXPECT_EQ` rather than an assertion that stops the test keeps the later frames running, so one wrong frame still shows what follows it.

The log alone also does not show why the later callback is still due, so I read the state from `KInput` at the frames that matter. After leaving with the button held, the zone must be out of the hovered list but still in the pressed list, and the button-up must clear the press. While the removed zone is away, `isHovered` must stay true even though the pointer is at (0, 0), and it must become false once the zone is added back and a frame has run. `KInput` holds its targets by identity in shared lists, so the removed zone can be queried through the test's own handle. The first test therefore has to keep the pointer that `logged` returns, which it currently discards.

The pointer positions, the button states and the order of the frames stay as they are, and so do the two final comparisons. The new expectations restate what the comments already promise, so they should hold for the zone code as it stands. The comment on the removed zone remains correct. The one on release gains a sentence explaining why the log is read after each frame, so that nobody folds the comparisons back into one.

@@ -111,14 +111,22 @@
         StateCase{"pressedOutside", false, false, "idle", {"release"}}));
 
 // Release fires on the button-up even with the pointer outside, because the zone is still in the
-// pressed list.
+// pressed list. The log is compared after each frame: read only at the end, a release fired on
+// leaving would look the same as one fired on the button-up.
 TEST_F(ZoneTest, PressingLeavingAndReleasingOutsideStillReleases) {
-  logged(owner->createZone(10, 10, 40, 20.0));
-  frameAt(130, 70, false);
+  auto z = logged(owner->createZone(10, 10, 40, 20.0));
+  frameAt(130, 70, false);
+  EXPECT_EQ(log, Log{"over"});
   frameAt(130, 70, true);
+  EXPECT_EQ(log, (Log{"over", "press"}));
+  // Leaving with the button held ends the hover but keeps the press.
   frameAt(400, 70, true);
+  EXPECT_EQ(log, (Log{"over", "press", "out"}));
+  EXPECT_FALSE(KInput::isHovered(z));
+  EXPECT_TRUE(KInput::isMdowned(z));
   frameAt(400, 70, false);
   EXPECT_EQ(log, (Log{"over", "press", "out", "release"}));
+  EXPECT_FALSE(KInput::isMdowned(z));
 }
 
 TEST_F(ZoneTest, EnteringWithTheButtonHeldPressesOneFrameAfterTheHover) {
@@ -221,11 +229,17 @@
 TEST_F(ZoneTest, AZoneKeepsItsStateWhileUnchecked) {
   auto z = logged(owner->createZone(10, 10, 40, 20.0));
   frameAt(130, 70, false);
+  EXPECT_EQ(log, Log{"over"});
   owner->removeZone(z);
+  // The pointer is outside the rectangle here, so a check of the zone would fire out. The log is
+  // compared before the zone comes back, because an early out would give the same final log.
   frameAt(0, 0, false);
+  EXPECT_EQ(log, Log{"over"});
+  EXPECT_TRUE(KInput::isHovered(z));
   owner->addZone(z);
   frameAt(0, 0, false);
   EXPECT_EQ(log, (Log{"over", "out"}));
+  EXPECT_FALSE(KInput::isHovered(z));
 }
 
 TEST_F(ZoneTest, ACallbackMayClearItsOwnZone) {
